When nothing measures the graphics or the memory, the power distribution shows a dash for that bucket. A reading that still arrives for it is nevertheless subtracted from "Other". Those watts then appear nowhere: the bucket counts as 0 and the remainder is too small, so the buckets no longer add up to the total.

A bucket reported as not measured should count as 0 for the remainder too, so that its watts stay in "Other". Its dash and reason should remain. Results for buckets that are measured must not change, and an unmeasured remainder must still show as unmeasured.

The problem is one of order inside `segments`. The function clamps the readings, works out `remainder` by subtracting all of them from `averages.totalW`, builds the nine buckets, and only then applies `sources`. The `unmeasured` lambda sets `watts` to 0 and stores the reason, but by then `remainder` already has the discarded reading taken out of it. The comment above the calculation even says that it works on the readings as they came in.

Take a total of 20 W with 8 W for the processor, 2 W for graphics, 1 W for memory and 3 W for the screen, and let `sources.graphics` hold a reason. Today `remainder` is 20 - 8 - 2 - 1 - 3, which is 6 W. Then `unmeasured("gpu", ...)` sets the GPU bucket to 0, so the buckets add up to 18 W. The missing 2 W are neither in the GPU bucket nor in "Other", and no text on the panel accounts for them.

The right value for "Other" in that case is 8 W. Its own help text calls it residual power not confidently attributed to another bucket, and a figure we refuse to show as graphics power fits that description. The declaration of `segments` in the header also says that a bucket reported as not measured counts as 0. The present code honours this for the bucket itself, but not for the remainder derived from it.

I can't tell from this function how often such a reading arrives. The averages and the sources are separate arguments, though, and the details window takes the sources from the live machine description, so nothing here forces the two to agree. The existing comment about a stray reading shows that the case is expected, since it zeroes the watts to keep them out of the bar. That protection should simply cover the subtraction as well.

The smallest fix would be to leave the lambda alone and add the zeroed watts back to "Other" afterwards. I don't want that, because `remainder` is clamped at 0, and adding to a clamped value goes wrong when the parts exceed the total. With a total of 10 W, 9 W for the processor and a stray 3 W for graphics, the remainder today is -2 clamped to 0. Adding 3 W back would give 3 W, while the correct figure is 1 W. The stray reading has to be dropped before the subtraction.

So I decide the reasons first and let them govern the watts. A small helper, `measuredWatts`, returns 0 when there is a reason and the clamped reading otherwise. The processor takes `sources.counters`. Graphics and memory each take the counters' reason if it is set and their own if it is not, which keeps today's precedence. The remainder goes through the same helper with `sources.total`, so it is still 0 whenever its reason is set.

With the reasons known up front, each affected bucket can receive its reason in its own initializer, since `notMeasured` is the member right after `helpText` in `PowerSegment`. The second pass over the buckets then has no work left, and the lambda that matched buckets by id can go. That also removes a weak spot its comment admits to: an id that matched no bucket was ignored without a sign. The two references chosen by the conditional expressions bind to members of `sources`, because both branches are const lvalues of the same type, so there are no temporaries to outlive.

With the new order, the 20 W example gives `gpuW` 0 and a remainder of 20 - 8 - 0 - 1 - 3, which is 8 W, and the buckets add up to 20 W again. If `sources` is empty, every helper call reduces to `clamped`, so the remainder is 6 W as before. Where the unmeasured bucket already reads 0, the result doesn't change either, because subtracting 0 was harmless.

The general reason needs a separate look. When `sources.counters` is set, the processor, graphics and memory readings are all dropped, so the subtraction would leave their watts in "Other". For a description produced by `sources`, though, the remainder is also unmeasured in that case, because `remainderMeasured` requires readable counters, so "Other" stays at 0 with its reason. Only a caller that builds the struct by hand with `counters` and no `total` would see a larger remainder, and that is consistent with the rule that unmeasured watts are not attributed.

A test should pass a nonzero graphics reading together with a graphics reason, then check that the GPU bucket is 0 and carries the reason, that "Other" is 8 W in the example above, and that the buckets add up to the total. The same check belongs to memory through `dramW`. I'd add the 10 W case, because it tells this solution apart from adding watts back after the clamp. A last case should set `total` as well and confirm that "Other" is still 0 with its reason.

@@ -45,6 +45,12 @@
 // A value that is not at least 0 (negative, not a number) counts as 0.
 double clamped(double watts) {
     return watts >= 0 ? watts : 0.0;
+}
+
+// The watts a bucket may claim: none when there is a reason why nothing measures it, whatever the
+// reading says.
+double measuredWatts(double watts, const std::optional<std::string>& notMeasured) {
+    return notMeasured ? 0.0 : clamped(watts);
 }
 
 } // namespace
@@ -85,30 +91,38 @@
     const QColor usb = rgb(0.82, 0.42, 0.72), usbGlow = rgb(0.9, 0.5, 0.8);
     const QColor other = rgb(0.5, 0.52, 0.58), otherGlow = rgb(0.58, 0.6, 0.66);
 
-    const double cpuW = clamped(averages.cpuW);
-    const double gpuW = clamped(averages.gpuW);
-    const double memoryW = clamped(dramW);
+    // The general reason wins: when it is set, the graphics and memory reasons are not consulted.
+    const auto& graphicsReason = sources.counters ? sources.counters : sources.graphics;
+    const auto& memoryReason = sources.counters ? sources.counters : sources.memory;
+
+    // A reading for a bucket that nothing measures is dropped here, before the remainder is worked
+    // out, so a stray one neither reaches the bar nor goes missing from "other".
+    const double cpuW = measuredWatts(averages.cpuW, sources.counters);
+    const double gpuW = measuredWatts(averages.gpuW, graphicsReason);
+    const double memoryW = measuredWatts(dramW, memoryReason);
     const double controllerW = clamped(memoryControllerW);
     const double neuralW = clamped(averages.aneW);
     const double pciW = clamped(averages.pciW);
     const double screenW = clamped(averages.screenW);
     const double usbW = clamped(averages.usbW);
     // With a total of 20 W, 8 for the processor, 2 for graphics, 1 for memory and 3 for the
-    // screen, 6 W remain. Parts that add up to more than the total give 0 rather than a negative
-    // bucket. This runs before any bucket is marked unmeasured, so it works on the readings as
-    // they came in.
-    const double remainder = clamped(averages.totalW - cpuW - gpuW - memoryW - controllerW -
-                                     screenW - usbW - neuralW - pciW);
+    // screen, 6 W remain. Where nothing measures the graphics, their 2 W are not taken out and
+    // 8 W remain, so the buckets still add up to the total. Parts that add up to more than the
+    // total give 0 rather than a negative bucket.
+    const double remainder = measuredWatts(averages.totalW - cpuW - gpuW - memoryW - controllerW -
+                                               screenW - usbW - neuralW - pciW,
+                                           sources.total);
 
     // The figures come from the RAPL energy counters on this platform: the packages less their
     // graphics, the graphics (uncore) and the memory (dram).
     std::vector<PowerSegment> buckets{
         {"cpu", "CPU", "cpu", cpuW, apps, appsGlow,
-         "Processor package power, less its graphics, from the RAPL energy counters."},
+         "Processor package power, less its graphics, from the RAPL energy counters.",
+         sources.counters},
         {"gpu", "GPU", "cpu.fill", gpuW, gpu, gpuGlow,
-         "Integrated graphics power from the RAPL energy counters."},
+         "Integrated graphics power from the RAPL energy counters.", graphicsReason},
         {"ram", "Memory", "memorychip.fill", memoryW, ram, ramGlow,
-         "DRAM power from the RAPL energy counters."},
+         "DRAM power from the RAPL energy counters.", memoryReason},
         {"memory-controller", "Memory Ctrl", "memorychip", controllerW, ram, ramGlow,
          "Memory fabric and interconnect controller power."},
         {"neural", "Neural Engine", "brain", neuralW, neural, neuralGlow,
@@ -120,34 +134,8 @@
         {"usb", "USB", "cable.connector", usbW, usb, usbGlow,
          "Estimated USB device and bus power."},
         {"other", "Other", "ellipsis.circle", remainder, other, otherGlow,
-         "Residual power not confidently attributed to another bucket."},
+         "Residual power not confidently attributed to another bucket.", sources.total},
     };
-    // Zeroes the watts along with setting the reason, so a stray reading cannot reach the bar. An
-    // id that matches no bucket is ignored without a sign.
-    const auto unmeasured = [&buckets](std::string_view id, const std::string& why) {
-        for (auto& bucket : buckets) {
-            if (bucket.id == id) {
-                bucket.watts = 0;
-                bucket.notMeasured = why;
-            }
-        }
-    };
-    // The general reason wins: when it is set, the graphics and memory reasons are not consulted.
-    if (sources.counters) {
-        for (const char* id : {"cpu", "gpu", "ram"}) {
-            unmeasured(id, *sources.counters);
-        }
-    } else {
-        if (sources.graphics) {
-            unmeasured("gpu", *sources.graphics);
-        }
-        if (sources.memory) {
-            unmeasured("ram", *sources.memory);
-        }
-    }
-    if (sources.total) {
-        unmeasured("other", *sources.total);
-    }
     return buckets;
 }
 
